The full-window video player shows a progress bar but no times, so a viewer cannot tell how long the video is or which moment is playing. It also has no keys for moving through the video, so reaching a precise moment means dragging a thin bar. While its controls show, the full-window player should display the elapsed and total time whenever there is room. The Left and Right arrows should move in small steps, Home and End should go to the two ends, and the digits 0 to 9 should go to tenths of the length. The video card should look and behave as before.

The full-window page gives the viewer only a share of the video. Its `paintEvent` hands `VideoOverlay::paint` the results of `playedOf` and `bufferedOf`, and both are fractions of the whole. A bar filled to 0.5 looks the same for an 8 second clip and for a 40 minute recording. The player knows both the position and the duration, but nothing writes either of them as a time.

The second gap is precision. In the present lines, the page seeks from the pointer: a press sets the position from `progressAt`, and a move during a drag does the same. On a 376 px track, one pixel of a ten minute video is about 1.6 seconds, so a chosen second is hard to hit. The two gaps belong together, because a step is only useful when the viewer can read where it landed.

The obvious place for the times is `VideoOverlay::paint`, but I leave that function alone. The video card calls it too, with its fullscreen button on, and the card's test computes positions from `progressTrack`. Text added there would change the card as well, and its box can be small. I draw the times from the page's own `paintEvent`, right after the shared overlay and at the same `_controls->opacity()`, so they fade together with the bar.

The geometry comes from the existing helpers, so the times and the controls cannot drift apart. The ground of the text starts at the left edge of `progressTrack` and ends 4 px above `progressHit`. It therefore never covers the strip that takes the pointer for seeking. Pointer handling does not learn about this ground, so a click on it stays a click on the picture.

Room is the edge case here. A very wide or very tall frame gives a thin picture box, and the text could then run out of the picture or under the play button. `timesGround` returns an empty rectangle when the ground leaves the box, passes the right end of the track or meets `playButton`, and `paintTimes` then draws nothing. I prefer that to squeezing or eliding the text, because half a time is misleading. The ground itself is half-transparent black, since white text on a bright frame would be hard to read.

The text uses whole seconds, rounded down for both values, so the end of an 8.4 second clip reads `0:08 / 0:08` and not a position short of its own total. Once the duration reaches an hour, both sides take the form with hours. The width is measured on the total written twice with each digit replaced by 0. The ground therefore keeps one size during playback instead of twitching as the digits change. When the duration is still 0 there is no total to show, and nothing is drawn.

For the keys I use `QShortcut` objects owned by the page. Overriding `keyPressEvent` would need a new declaration in the class, and it would only work while the key event actually reaches the page. The modal route manages the focus, and after a click the focus may well sit on the route itself. A shortcut with the default window context works wherever the focus is in that window, as long as the page is visible. I still have to check that no other part of the window registers the same plain keys, because Qt reports such a clash as ambiguous and does not fire `activated`.

I do not bind Space. The page has a back button that can probably hold the keyboard focus, and Space should keep pressing a focused button. A window-wide shortcut would take the key away from it. The arrows, Home, End and the digits do not have that conflict in any way a viewer would miss.

A fixed step of five seconds would suit long videos but not short ones: on an 8 second clip, two presses would cross the whole thing. The step is therefore a tenth of the duration, kept between 1000 and 5000 ms. An 8 second clip moves by 1000 ms, and anything from 50 seconds upwards moves by 5000 ms. Holding an arrow repeats the step, because `QShortcut` repeats by default.

Take a 250 second video at 65000 ms. Under the present lines the full-window page shows a bar filled to 0.26 and no text, and pressing Right does not seek. Under the new lines the page reads `1:05 / 4:10`. Pressing Right computes a step of `clamp(25000, 1000, 5000)`, which is 5000, sets the position to 70000, and the text becomes `1:10 / 4:10` once the player reports it. For an 8000 ms clip at 7600 ms, Right asks for 8600, which `seekTo` clamps to 8000. The digit 5 asks for 4000.

A key must also bring the controls up, or the viewer would move blindly. After the seek the handler calls `_controls->setVisible(true)` and then `scheduleHide()`, which restarts the full delay. While paused, the predicate given to the hide timer is false, so the controls stay shown. During a drag the handler returns early on `_seeking`. Otherwise the key would compete with the pointer for the position, and its `scheduleHide()` would undo the `cancelHide()` that the press has just made.

Pointer and keys should share one way of setting the position, so `seekTo` does the clamping and `positionAt` turns a point on the bar into milliseconds. For the pointer this changes no result: `progressAt` already gives a value from 0 to 1, so the product lies between 0 and the duration and the clamp leaves it alone. The press still returns before seeking when the duration is 0 or less, and the move keeps the same test.

Two repaint details follow. The duration can become known after the page opens, and a paused video may then send no position change, so the page also repaints on `durationChanged` while the controls are at all visible. The `positionChanged` handler keeps its opacity test, but its comment says that the position shows only in the progress bar. That stops being true, so the comment has to mention the times too.

A test should open the page on a player with a known duration, send Right, Left, Home, End and a digit, and compare `position()` after each, including a step that would pass either end. It should hide the controls first and check that a key makes `controls()->visible()` true and leaves `hidePending()` true. It should press a key in the middle of a drag and expect no jump. A rendering with the duration known should differ above the strip from one with the duration at 0, and the existing card tests should pass as they stand.

@@ -3,7 +3,9 @@
  * own. Static helpers derive each control's rectangle from the picture box, so painting and hit
  * tests agree. VideoControls keeps a visible flag, which flips at once, apart from the opacity,
  * which follows by animation; its changed signal makes the page repaint. Frames, state and
- * position reach the page by signals, while play, pause and seek go straight to the player.
+ * position reach the page by signals, while play, pause and seek go straight to the player. The
+ * page alone writes the elapsed and total time above the bar and takes the keys that seek; the
+ * shared overlay has neither, so a card's picture stays free of them.
  */
 #include "features/answer/widgets/answer_video_overlay.h"
 
@@ -13,15 +15,21 @@
 #include "ui_kit/src/widgets/tovik_icon.h"
 #include "ui_kit/src/widgets/tovik_text.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMediaPlayer>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QVariantAnimation>
 #include <QVideoFrame>
 #include <QVideoSink>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tovik::answer {
 
@@ -155,6 +163,84 @@
     else
         cancelHide();
 }
+
+namespace {
+
+// Space between the times and the edges of the dark ground behind them.
+constexpr double kTimesPadX = 8;
+constexpr double kTimesPadY = 4;
+
+// 65 000 ms gives "1:05", or "0:01:05" with hours. Seconds are rounded down.
+QString clockText(qint64 ms, bool withHours) {
+    const qint64 seconds = std::max<qint64>(0, ms) / 1000;
+    const QLatin1Char zero('0');
+    if (!withHours) return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// "1:05 / 4:10". The duration alone decides about the hours, so both sides have the same form.
+QString timesText(qint64 position, qint64 duration) {
+    const bool withHours = duration >= 3600 * 1000;
+    return clockText(std::min(position, duration), withHours) + QStringLiteral(" / ") +
+           clockText(duration, withHours);
+}
+
+// The ground for a text of the given size: at the left end of the bar, 4 px above the strip that
+// takes the pointer. Empty when it would leave the picture, pass the bar's right end or meet the
+// play button.
+QRectF timesGround(const QRectF& box, const QSizeF& text) {
+    const QRectF track = VideoOverlay::progressTrack(box);
+    const QSizeF size(text.width() + 2 * kTimesPadX, text.height() + 2 * kTimesPadY);
+    const double bottom = VideoOverlay::progressHit(box).top() - 4;
+    const QRectF ground(QPointF(track.left(), bottom - size.height()), size);
+    const bool fits = box.contains(ground) && ground.right() <= track.right() &&
+                      !ground.intersects(VideoOverlay::playButton(box));
+    return fits ? ground : QRectF();
+}
+
+void paintTimes(QPainter& p, const QRectF& box, double opacity, const QFont& font, const QMediaPlayer* player) {
+    // Without a known duration there is no total to write.
+    if (opacity <= 0 || !player || player->duration() <= 0) return;
+    // Measured on the total written twice in zeros, so the ground keeps its width while the
+    // digits change.
+    QString widest = timesText(player->duration(), player->duration());
+    for (QChar& c : widest)
+        if (c.isDigit()) c = QLatin1Char('0');
+    const QFontMetricsF metrics(font);
+    const QRectF ground = timesGround(box, QSizeF(metrics.horizontalAdvance(widest), metrics.height()));
+    if (ground.isEmpty()) return;
+    p.save();
+    p.setOpacity(opacity);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 128));
+    p.drawRoundedRect(ground, 6, 6);
+    p.setPen(Qt::white);
+    p.setFont(font);
+    p.drawText(ground.adjusted(kTimesPadX, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+               timesText(player->position(), player->duration()));
+    p.restore();
+}
+
+// One press of an arrow key: a tenth of the video, but at least 1 s and at most 5 s. A clip of
+// 8 s moves by 1 s, a video of 50 s or more by 5 s.
+qint64 arrowStepMs(qint64 duration) {
+    return std::clamp<qint64>(duration / 10, 1000, 5000);
+}
+
+// The position that a point on the progress bar stands for.
+qint64 positionAt(const QMediaPlayer& player, const QRectF& box, double x) {
+    return qint64(VideoOverlay::progressAt(box, x) * double(player.duration()));
+}
+
+// Moves to `ms`, or to the nearer end when it lies outside the video. The duration must be known.
+void seekTo(QMediaPlayer& player, qint64 ms) {
+    player.setPosition(std::clamp<qint64>(ms, 0, player.duration()));
+}
+
+}  // namespace
 
 FullscreenVideoPage::FullscreenVideoPage(QMediaPlayer* player, QVideoSink* frames, const QString& title,
                                          QWidget* parent)
@@ -196,6 +282,11 @@
             update();
         });
     if (player) {
+        connect(player, &QMediaPlayer::durationChanged, this, [this] {
+            // The total may become known while the video is paused, when no position change would
+            // bring a repaint.
+            if (_controls->opacity() > 0) update();
+        });
         connect(player, &QMediaPlayer::playbackStateChanged, this, [this](QMediaPlayer::PlaybackState s) {
             // Follows changes made outside this page too, and each start of playback begins a new
             // hide delay.
@@ -204,10 +295,35 @@
             update();
         });
         connect(player, &QMediaPlayer::positionChanged, this, [this] {
-            // The position shows only in the progress bar, so no repaint is needed while the
-            // controls are fully faded out.
+            // The position shows only in the progress bar and the times above it, so no repaint is
+            // needed while the controls are fully faded out.
             if (_controls->opacity() > 0) update();
         });
+        // Shortcuts of the window, so the keys work wherever the focus is while the page shows.
+        // `target` gets the position and the duration and returns the position to go to.
+        const auto bindSeek = [this](Qt::Key key, std::function<qint64(qint64, qint64)> target) {
+            auto* shortcut = new QShortcut(QKeySequence(key), this);
+            connect(shortcut, &QShortcut::activated, this, [this, target = std::move(target)] {
+                // During a drag the pointer alone sets the position, and the hiding stays
+                // cancelled until its release.
+                if (_seeking || !_player || _player->duration() <= 0) return;
+                seekTo(*_player, target(_player->position(), _player->duration()));
+                // Shows where the jump landed, then hides again after the full delay.
+                _controls->setVisible(true);
+                scheduleHide();
+                update();
+            });
+        };
+        bindSeek(Qt::Key_Left,
+                 [](qint64 position, qint64 duration) { return position - arrowStepMs(duration); });
+        bindSeek(Qt::Key_Right,
+                 [](qint64 position, qint64 duration) { return position + arrowStepMs(duration); });
+        bindSeek(Qt::Key_Home, [](qint64, qint64) { return qint64(0); });
+        bindSeek(Qt::Key_End, [](qint64, qint64 duration) { return duration; });
+        // 0 goes to the start, 5 to the middle, 9 to nine tenths.
+        for (int tenth = 0; tenth <= 9; ++tenth)
+            bindSeek(Qt::Key(Qt::Key_0 + tenth),
+                     [tenth](qint64, qint64 duration) { return duration * tenth / 10; });
     }
     scheduleHide();
 }
@@ -251,6 +367,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     VideoOverlay::paint(p, box, _controls->opacity(), _playing, false, VideoOverlay::playedOf(_player),
                         VideoOverlay::bufferedOf(_player));
+    // After the overlay, whose dim cover would otherwise lie over the text; the same opacity
+    // makes both fade as one.
+    auto style = textStylesOf(this).text12;
+    style.fontWeight = 600;
+    paintTimes(p, box, _controls->opacity(), style.font(), _player);
 }
 
 void FullscreenVideoPage::mousePressEvent(QMouseEvent* e) {
@@ -260,13 +381,12 @@
     if (!_seeking || _player->duration() <= 0) return;
     // Keeps the bar from fading out under the drag; the release schedules the hiding again.
     _controls->cancelHide();
-    _player->setPosition(qint64(VideoOverlay::progressAt(videoBox(), e->position().x()) * double(_player->duration())));
+    seekTo(*_player, positionAt(*_player, videoBox(), e->position().x()));
 }
 
 void FullscreenVideoPage::mouseMoveEvent(QMouseEvent* e) {
     if (_seeking && _player && _player->duration() > 0)
-        _player->setPosition(
-            qint64(VideoOverlay::progressAt(videoBox(), e->position().x()) * double(_player->duration())));
+        seekTo(*_player, positionAt(*_player, videoBox(), e->position().x()));
 }
 
 void FullscreenVideoPage::mouseReleaseEvent(QMouseEvent* e) {
